The bear of the bear bonus moves like a cut-out. It drops at an unchanging size, lands without any sign of impact, and then slides off the bottom of the screen on one frozen frame, although that part is meant to be a walk. Give its motion some weight: it should stretch as the fall gets faster, squash and spring back on landing according to how hard it hits, and bob from step to step on the way out. This is for show only. The bear's path and speed, the length of the meal and the moment the cells are hit must stay as they are.

The bear goes through three active states, and none of them changes how its body is drawn beyond picking a picture. In FALLING its position moves. On arrival `arriveFalling` plays `bear_fall2`, zeroes `m_speed` and switches to the eating look. When the meal ends, `stepRules` calls `setAnimFrame` with the last frame, and `process` then moves that still picture down the screen on frame time. So the walk is a slide, and the only sign of the landing in the bear itself is the change of animation.

The constraint that matters most is the split between rules and show. The fall and the meal run in `stepRules`, because they decide when the cells are hit, and the field steps its rules in fixed steps of 1/256 s so that a seed deals the same boards at any frame rate. Whatever I add must not feed back into `m_speed`, `m_timer`, `m_state` or the bear's position. The poses therefore belong in `process`, next to the walk that already runs on frames.

A sprite gives me two properties that suit this: its size, and an offset that is added to the drawn position. Neither one moves `getPosition()`. If I put the bob into the position instead, it would disturb the next step towards the target, because that step is measured from the bear's position. With size and offset the path stays untouched.

The poses need some state: the layout's size and offset to return to, a landing clock, the strength of the impact, and the height where the walk began. The effect has no spare members for these, and they describe the panel rather than the bonus. I derive a small `cBearPanel` from `cPanel` inside the unnamed namespace and create that in the constructor. `m_bear` remains a `cPanel*`, so code that uses `getBear()` gets the same type as today. The few places that need a pose call go through a `bearPanel` helper that casts back.

`cBearPanel` overrides `loadXML` so that it records the size and offset right after the layout has been read. It also records them on construction, in case the layout has no entry for the bear. An offset counts only when `getUseOffset()` is true, because `setOffset` turns that flag on and would otherwise bring an unused layout offset into view.

For the fall, the stretch follows `m_speed`. It reaches 12 % when the bear falls six of its own heights per second and stays there above that speed. Take a bear of 120 by 160 falling at 480 units per second. Today it is drawn at 120 by 160 throughout the fall. With the change it is at half of the full speed of 960, so the stretch is 0.06, which gives a height of 169.6 and a width of 116.4. Measuring speed in bear heights keeps the proportions for a bear of another size.

A size change alone would grow the bear around its centre and push its feet down. The `stretch` function therefore shifts the offset by half the height change. In the example the offset is 4.8 upwards, and the lower edge stays 80 below the position, where it is today. The same correction lets the landing press the bear down onto its feet instead of lifting them off the cell.

The landing has to know how hard the bear hits, so `startLanding` must receive `m_speed` before `arriveFalling` sets it to 0. The order of those two lines is the one easy mistake here. The squash is at most 22 % and follows a sine of three half swings that fades over 0.45 s: down, up, down, rest. After a landing at full speed, 0.075 s in, the sine is 1 and the fade is 5/6. The squash is then about 0.183, and the height of 160 is drawn as about 130.7. A bear that arrives with speed 0 does not squash at all.

For the walk I tie the steps to the distance covered rather than to time. The bear starts from rest and accelerates, so a clock would make it step on the spot at first and skate later. One step is 0.45 of the height, which is 72 for the example bear. After 36 it is lifted by 9.6 and shifted 4.8 to one side. After 72 both are back to zero, and after 108 it is lifted again and shifted 4.8 to the other side. At distance 0 the pose equals the rest pose, so the walk begins without a jump.

The leaving target is computed from `m_bear->getSize().y`, so a meal shorter than the landing pose would otherwise put a squashed height into it. `startWalk` restores the layout size first and is called before that line. With the fallback screen height of 768 and a bear height of 160, the target stays at 938. The bob cannot bring the bear back into view at the end either. At the target its top edge is half its height plus 10 below the screen, and the lift is only 6 % of the height.

In `process` the single condition becomes a switch over `m_state` behind an early return on `m_finished`. The walk still calls `stepTowardsTarget` with `frameDelta()` and still finishes on arrival, and the walking pose is applied only while the bear is under way. When the level ends during a pose, `finishWithLevel` has already run by then, and a finished bear is no longer posed.

Zero sizes need care because the pose amounts are shares of the height. `speedShare` compares the speed with the full speed before it divides, so a height of 0 never reaches the division, and `poseWalking` returns when the step length is 0. Mirrored sizes are allowed on a sprite, so the height is taken as an absolute value while the sign of the stored size is kept.

I considered reading the amounts from the layout, as the acceleration and the delays are. That would introduce layout names that need values before anything shows, and the proportions hold for any bear size, so constants are the better start. One thing still has to be checked: panels nested inside the bear, if the layout has any, would probably not follow the offset or the size.

Tests should pin the separation first: for the same steps, the position, `getSpeed()`, `getTimer()`, `getState()` and `getTargetPosition()` must match what they give today. Then they should check the poses: a taller bear during the fall, a shorter one just after a fast landing, exactly the layout size once the landing pose is over, and an offset that returns to rest after a whole step. A very short meal is worth a case of its own, because that is where the leaving target could go wrong.

@@ -3,7 +3,10 @@
  * walks off the bottom of the screen. setTargetCell builds the square and apply captures its
  * pieces, places the splashes and the bear, and enters FALLING. stepRules moves the bear on the
  * rules clock from FALLING to EATING to LEAVING, hitting the cells through onEffectFinished when
- * the meal ends. process then walks the bear down on frame time. finishWithLevel is called from
+ * the meal ends. process then walks the bear down on frame time. In each of these states process
+ * also gives the bear the pose that shows its weight (cBearPanel): stretched by the fall, squashed
+ * by the landing, bobbing from step to step on the walk. The poses change neither its position nor
+ * its speed nor the timer of the meal. finishWithLevel is called from
  * process, stepRules and onUpdate, so a finished level ends the bear from any of these paths;
  * finish hides the widget and schedules its deletion once.
  */
@@ -28,6 +31,7 @@
 #include "game/model/ModelGrid.h"
 #include "game/model/ModelRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Engine;
@@ -36,17 +40,125 @@
 
 const char* const LAYOUT = "Meadow/View/bonuses/BearBonus.xml";
 const unsigned LIT_RENDER_TYPE = 4;
+
+// The poses of the bear, as shares of its layout size, so a bear of another size keeps its
+// proportions.
+const float HALF_TURN = 3.14159265f;
+// The speed, in bear heights per second, from which the fall stretches and the landing squashes
+// the bear in full.
+const float FULL_POSE_SPEED = 6.0f;
+const float FALL_STRETCH = 0.12f;
+const float LANDING_SQUASH = 0.22f;
+// The landing pose lasts this many seconds and swings down, up and down again.
+const float LANDING_TIME = 0.45f;
+const float LANDING_HALF_SWINGS = 3.0f;
+// How much of a height change the width takes up the other way.
+const float WIDTH_SHARE = 0.5f;
+// One step of the walk: its length and lift in heights, its sway in widths.
+const float STEP_LENGTH = 0.45f;
+const float STEP_LIFT = 0.06f;
+const float STEP_SWAY = 0.04f;
 
 void playSound(const char* id) {
     if (IGameSounds* sounds = GameServices::getGameSounds())
         sounds->play(id);
 }
 
+// The bear's panel with the poses that give it weight. A pose changes only the drawn size and the
+// offset; the position belongs to the effect, so the rules never depend on a pose.
+class cBearPanel : public cPanel {
+public:
+    explicit cBearPanel(cWidget* parent) : cPanel(parent) { rememberRest(); }
+
+    void loadXML(const IXmlNode* node) override {
+        cPanel::loadXML(node);
+        rememberRest();
+    }
+
+    // Back to the size and offset of the layout, whatever pose was running.
+    void stand() {
+        m_squash = 0;
+        m_sinceLanding = LANDING_TIME;
+        setSize(m_restSize);
+        setOffset(m_restOffset);
+    }
+
+    void poseFalling(float speed) { stretch(FALL_STRETCH * speedShare(speed)); }
+
+    // The faster the bear lands, the deeper it is squashed; at speed 0 it is not squashed at all.
+    void startLanding(float speed) {
+        stand();
+        m_squash = LANDING_SQUASH * speedShare(speed);
+        m_sinceLanding = 0;
+    }
+
+    void poseLanding(float dt) {
+        if (m_sinceLanding >= LANDING_TIME)
+            return;
+        m_sinceLanding = std::min(m_sinceLanding + dt, LANDING_TIME);
+        const float done = m_sinceLanding / LANDING_TIME;
+        // The swings fade out, so the last call leaves exactly the layout's size.
+        stretch(-m_squash * std::sin(HALF_TURN * LANDING_HALF_SWINGS * done) * (1.0f - done));
+    }
+
+    void startWalk() {
+        stand();
+        m_walkFrom = getPosition().y;
+    }
+
+    // The steps follow the distance walked and not the time, so they quicken with the bear and its
+    // feet do not skate. Each step lifts the bear; the sway changes sides from step to step.
+    void poseWalking() {
+        const float stepLength = STEP_LENGTH * restHeight();
+        if (stepLength <= 0)
+            return;
+        const float swing = std::sin(HALF_TURN * (getPosition().y - m_walkFrom) / stepLength);
+        const float sway = STEP_SWAY * std::abs(m_restSize.x) * swing;
+        const float lift = STEP_LIFT * restHeight() * std::abs(swing);
+        setOffset(cVector2(m_restOffset.x + sway, m_restOffset.y - lift));
+    }
+
+private:
+    void rememberRest() {
+        m_restSize = getSize();
+        // An offset the layout leaves unused must not come into view with the first pose.
+        m_restOffset = getUseOffset() ? getOffset() : cVector2();
+    }
+
+    // A mirrored picture has a negative size.
+    float restHeight() const { return std::abs(m_restSize.y); }
+
+    // 0 at rest, 1 from the full pose speed on; the comparison also keeps a height of 0 away from
+    // the division.
+    float speedShare(float speed) const {
+        const float fullSpeed = FULL_POSE_SPEED * restHeight();
+        return speed >= fullSpeed ? 1.0f : speed / fullSpeed;
+    }
+
+    // Makes the bear taller by the given share of its height, or shorter when it is negative. The
+    // position is the centre, so the offset takes up half the change and the feet stay in place.
+    void stretch(float amount) {
+        setSize(cVector2(m_restSize.x * (1.0f - amount * WIDTH_SHARE), m_restSize.y * (1.0f + amount)));
+        setOffset(cVector2(m_restOffset.x, m_restOffset.y - restHeight() * amount * 0.5f));
+    }
+
+    cVector2 m_restSize;
+    cVector2 m_restOffset;
+    float m_squash = 0;
+    float m_sinceLanding = LANDING_TIME;
+    float m_walkFrom = 0;
+};
+
+// The effect's constructor makes its bear a cBearPanel.
+cBearPanel& bearPanel(cPanel* bear) {
+    return static_cast<cBearPanel&>(*bear);
+}
+
 } // namespace
 
 cBearBonusEffect::cBearBonusEffect(IBoardScreen* board, cMeadowModel* model, int bonusType)
     : cBonusEffect(board, model, bonusType) {
-    m_bear = new cPanel(this);
+    m_bear = new cBearPanel(this);
     loadLayoutFile(*this, LAYOUT);
     showIdleIcon();
     setBearState("falling_bear");
@@ -134,6 +246,8 @@
     // Only x follows the target, so the bear drops straight down onto the cell.
     m_startPosition.x = cell.x;
     m_bear->setPosition(m_startPosition);
+    // The fall starts from the layout's size.
+    bearPanel(m_bear).stand();
     m_bear->show();
     m_targetPosition = cell;
     m_state = FALLING;
@@ -163,6 +277,8 @@
 
 void cBearBonusEffect::arriveFalling() {
     playSound("bear_fall2");
+    // The landing pose needs the speed of the impact, so it starts before the speed is reset.
+    bearPanel(m_bear).startLanding(m_speed);
     m_speed = 0;
     m_state = EATING;
     setBearState("eating_bear");
@@ -179,9 +295,26 @@
     cBonusEffect::process();
     // The update hook may not reach the bear under a board that is not absolutely enabled.
     finishWithLevel();
-    // The walk off the screen only shows: the frames step it.
-    if (!m_finished && m_state == LEAVING && stepTowardsTarget(frameDelta()))
-        finish();
+    if (m_finished)
+        return;
+    // The poses and the walk off the screen only show: the frames step them.
+    const float dt = frameDelta();
+    switch (m_state) {
+    case FALLING:
+        bearPanel(m_bear).poseFalling(m_speed);
+        break;
+    case EATING:
+        bearPanel(m_bear).poseLanding(dt);
+        break;
+    case LEAVING:
+        if (stepTowardsTarget(dt))
+            finish();
+        else
+            bearPanel(m_bear).poseWalking();
+        break;
+    default:
+        break;
+    }
 }
 
 void cBearBonusEffect::stepRules(float dt) {
@@ -202,13 +335,17 @@
             // The cells are hit and the controller told before the bear starts leaving.
             onEffectFinished();
             m_state = LEAVING;
+            // A meal shorter than the landing pose would leave the bear squashed; the walk takes
+            // the layout's size back before the target below is measured with it.
+            bearPanel(m_bear).startWalk();
             const IGraphicsDevice* graphics = getGraphicsDevice();
             // With no graphics device a screen height of 768 is assumed.
             const float screenHeight = graphics ? float(unsigned(graphics->getScreenHeight())) : 768.0f;
             // The target lies below the bottom edge by the bear's height plus 10, so the whole
             // bear leaves the screen; x is kept.
             m_targetPosition.y = screenHeight + m_bear->getSize().y + 10.0f;
-            // The walk shows the last frame of the eating animation.
+            // The walk shows the last frame of the eating animation; its steps come from the
+            // walking pose.
             m_bear->setAnimFrame(int(m_bear->getFramesCount()) - 1);
         }
     }
